When a check in the widget render tests fails, the output often doesn't help, and some faults are missed. An alpha sample that falls outside the picture can read as transparent and pass. A missing "body" view, or a widget that could not be added in the toolbar test, leads to undefined behaviour instead of a failure. In the looped tests a failure does not say which widget it concerns. Please make these cases fail cleanly and say which widget, pixel or view is wrong, with the values involved. What counts as a pass for a correct program must stay the same.

The helper `alphaAt` scales a point by the device pixel ratio and hands the result straight to `QImage::pixel`. It never asks whether that pixel exists. Qt leaves the result undefined for an invalid position. As far as I know, in practice it logs a warning and returns a small constant whose alpha byte is 0.

That is a bad value for this test to receive, because most of its samples check for transparency. Take a picture of 200 by 200 pixels at ratio 2 and a sample at 120,10. The pixel is 240,20, which lies outside the picture. Under the present lines the alpha probably comes back as 0, so both `EXPECT_LT(..., 20)` and `EXPECT_EQ(..., 0)` pass without having looked at anything. The new check should fail and report that pixel 240,20 lies outside the picture of 200 x 200 pixels.

The second weakness is `l.frame("body")->size()` in the backdrop test. `frame` returns an optional, and nothing in that loop checks it before the arrow. If the body ever lost its identifier, the test would read an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. The size check on "paintpalette.fill" has the same form but is safe today, because the loop just before it asserts that each identifier is found and the palette is the last control it expects. I still want it to use the same wording as the others when the size is wrong.

The third is the toolbar test, which calls `c->togglePinned()` right after adding the widget. `WidgetManager::add` returns nullptr when no screen is attached, so a misconfigured display would show up as a crash. The panel test already asserts on the pointer, but without a hint at the likely cause. Both tests should assert and ask whether a screen is attached.

Finally, the first two tests loop over several widgets, and their failures don't name the current one. If a margin sample has alpha 40, the present output gives 40 against 20 and the expression, but not whether the clock or the cpu widget produced it. A `SCOPED_TRACE` at the start of the panel loop body gives the kind and scale for every later failure in that iteration, including the null pointer assertion. In the backdrop loop I place the trace before `view::render`, so a failure raised while rendering carries it too. There it names the kind, the backdrop and whether the case is in edit mode.

For the alpha samples I considered keeping `alphaAt` and returning an optional. That would be a trap: an empty optional compares less than any integer, so `EXPECT_LT` against 20 would still pass for a pixel outside the picture. Returning -1 has the same flaw for the upper bounds. A function returning `testing::AssertionResult` avoids both, because the range check and the validity check happen in one place and the message can carry the pixel and the alpha. So `alphaWithin` replaces `alphaAt` and takes an inclusive range.

The ranges have to match the present comparisons exactly. Alpha is an integer from 0 to 255, so below 20 becomes 0 to 19, equal to 0 becomes 0 to 0, and above 100 becomes 101 to 255. With the alpha of 40 from before, at point 10,85 and ratio 2, the new message reads alpha 40 at pixel 20,170, expected 0 to 19. An alpha of 19 passes and 20 fails, as before. The conversion from points to pixels keeps the same truncation, so the same pixels are sampled.

For the layout checks I add two small functions in the same style. `placedAt` compares the whole rectangle and `placedWithSize` compares the size only. They use the ordinary `QRectF` and `QSizeF` comparison operators, the same ones the present `EXPECT_EQ` lines rely on, so the tolerance stays as it is. The panel test's body check is not unsafe today, since comparing an empty optional with a rectangle is well defined. However, `TestSupport.h` has printers for the integer types such as `QRect` but none for `QRectF`, so googletest probably shows raw bytes there. `rectText` writes the numbers out instead.

When a view is missing altogether, an expected size is of little use, and what the layout does contain matters more. `Layout::dumpText` already gives the placed views as text, so `noView` puts that dump after the missing identifier. The toolbar loop uses it as well: a missing "pin.fill" now prints only that name, while the new message also shows the dump, where an unpinned "pin" would stand out. I also attach the dump to the "arrange" presence check. A streamed message is evaluated only on failure, so passing runs don't pay for it.

In the backdrop loop I keep the checks as expectations and do not assert. A fatal failure would return from the test before the later cases are drawn, and the sheet of bodies exists to be looked at as a whole. Since `placedWithSize` handles the missing view itself, carrying on is safe. The toolbar test does need a fatal assertion on the pointer, because everything after it uses the widget.

The tests themselves are the product here, so I don't add tests for the helpers. What has to hold is that every present expectation keeps its threshold and its sample point, and that a healthy program passes as it does today. Forcing a wrong identifier or an out-of-range point by hand is a reasonable way to read the messages once while working on this.

@@ -17,9 +17,43 @@
 
 namespace {
 using kb::test::keep;
-int alphaAt(const QImage& image, QPointF points) {
+// Whether the alpha of the pixel at `points` is `low` … `high`. A place outside the picture fails:
+// what QImage::pixel gives there is undefined, and may read as transparent.
+testing::AssertionResult alphaWithin(const QImage& image, QPointF points, int low, int high) {
     const double s = image.devicePixelRatio();
-    return qAlpha(image.pixel(int(points.x() * s), int(points.y() * s)));
+    const QPoint pixel(int(points.x() * s), int(points.y() * s));
+    if (!image.valid(pixel))
+        return testing::AssertionFailure() << "pixel " << pixel.x() << ',' << pixel.y() << " lies outside the picture of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const int alpha = qAlpha(image.pixel(pixel));
+    if (alpha < low || alpha > high)
+        return testing::AssertionFailure() << "alpha " << alpha << " at pixel " << pixel.x() << ',' << pixel.y()
+                                           << ", expected " << low << " to " << high;
+    return testing::AssertionSuccess();
+}
+// The message for a view missing from a layout: its identifier and what the layout holds.
+std::string noView(const view::Layout& l, const QString& id) {
+    return QStringLiteral("no view '%1' in the layout:\n%2").arg(id, l.dumpText()).toStdString();
+}
+std::string rectText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+// Whether the view `id` is placed at `rect`.
+testing::AssertionResult placedAt(const view::Layout& l, const QString& id, const QRectF& rect) {
+    const std::optional<QRectF> f = l.frame(id);
+    if (!f) return testing::AssertionFailure() << noView(l, id);
+    if (*f != rect)
+        return testing::AssertionFailure() << id.toStdString() << " is at " << rectText(*f) << ", expected " << rectText(rect);
+    return testing::AssertionSuccess();
+}
+// Whether the view `id` is placed with `size`, wherever it lies.
+testing::AssertionResult placedWithSize(const view::Layout& l, const QString& id, QSizeF size) {
+    const std::optional<QRectF> f = l.frame(id);
+    if (!f) return testing::AssertionFailure() << noView(l, id);
+    if (f->size() != size)
+        return testing::AssertionFailure() << id.toStdString() << " is at " << rectText(*f) << ", expected the size "
+                                           << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -28,8 +62,9 @@
     AppSettings::shared().reload();
     WidgetManager manager;
     for (auto [kind, scale] : {std::pair{WidgetKind::cpu, WidgetScale::small}, std::pair{WidgetKind::clock, WidgetScale::medium}}) {
+        SCOPED_TRACE(rawValue(kind).toStdString() + ", size " + rawValue(scale).toStdString());
         WidgetController* c = manager.add(kind, Skin::glass);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "no widget added: is a screen attached?";
         c->setScale(scale);
         const QSizeF body = c->config().size();
         const QSizeF panel = WidgetGeometry::panelSize(body);
@@ -37,14 +72,15 @@
         keep(image, QStringLiteral("panel-%1.png").arg(rawValue(kind)));
         ASSERT_EQ(image.size(), (panel * 2).toSize());
         // Margins and the hidden toolbar strip: at most a panel's soft shadow; the body's middle: the face.
-        EXPECT_LT(alphaAt(image, {10, panel.height() / 2}), 20);
-        EXPECT_LT(alphaAt(image, {panel.width() - 10, panel.height() / 2}), 20);
-        EXPECT_LT(alphaAt(image, {panel.width() / 2, panel.height() - 10}), 20);
-        EXPECT_EQ(alphaAt(image, {30 + body.width() / 2, 16}), 0);
-        EXPECT_GT(alphaAt(image, {30 + body.width() / 2, 32 + body.height() / 2}), 100);  // panels may be translucent
+        EXPECT_TRUE(alphaWithin(image, {10, panel.height() / 2}, 0, 19));
+        EXPECT_TRUE(alphaWithin(image, {panel.width() - 10, panel.height() / 2}, 0, 19));
+        EXPECT_TRUE(alphaWithin(image, {panel.width() / 2, panel.height() - 10}, 0, 19));
+        EXPECT_TRUE(alphaWithin(image, {30 + body.width() / 2, 16}, 0, 0));
+        // Panels may be translucent.
+        EXPECT_TRUE(alphaWithin(image, {30 + body.width() / 2, 32 + body.height() / 2}, 101, 255));
         // The body's layout box sits at (30, 32) with the widget's size.
         const view::Layout l = view::layout(widgetRootView(*c), panel);
-        EXPECT_EQ(l.frame("body"), QRectF(QPointF(30, 32), body));
+        EXPECT_TRUE(placedAt(l, "body", QRectF(QPointF(30, 32), body)));
     }
 }
 
@@ -79,10 +115,12 @@
         const QPointF at((i % 3) * cell.width() + 10, (i / 3) * cell.height() + 10);
         p.save();
         p.translate(at);
+        SCOPED_TRACE(rawValue(c.kind).toStdString() + ", backdrop " + rawValue(c.backdrop).toStdString() +
+                     (c.editing ? ", editing" : ", not editing"));
         const view::Layout l = view::render(widgetBody(config, c.editing), p, config.size());
         p.restore();
-        EXPECT_EQ(l.frame("body")->size(), config.size());
-        EXPECT_EQ(l.frame("arrange").has_value(), c.editing);
+        EXPECT_TRUE(placedWithSize(l, "body", config.size()));
+        EXPECT_EQ(l.frame("arrange").has_value(), c.editing) << l.dumpText().toStdString();
         ++i;
     }
     p.end();
@@ -94,6 +132,7 @@
     AppSettings::shared().reload();
     WidgetManager manager;
     WidgetController* c = manager.add(WidgetKind::cpu, Skin::glass);
+    ASSERT_NE(c, nullptr) << "no widget added: is a screen attached?";
     c->togglePinned();
     const QImage image = view::renderImage(widgetToolbar(*c, true), QSizeF(256, 32), 3);
     keep(image, QStringLiteral("toolbar.png"));
@@ -103,9 +142,9 @@
     double x = 2;
     for (const QString& id : ids) {
         const auto f = l.frame(id);
-        ASSERT_TRUE(f) << id.toStdString();
+        ASSERT_TRUE(f) << noView(l, id);
         EXPECT_DOUBLE_EQ(f->x(), x) << id.toStdString();
         x = f->right() + 5;
     }
-    EXPECT_EQ(l.frame("paintpalette.fill")->size(), QSizeF(26, 26));
+    EXPECT_TRUE(placedWithSize(l, "paintpalette.fill", QSizeF(26, 26)));
 }
